Calling `init` a second time on an object that already has an OpenGL context leaves the first context in place beside the new one. The first window stays open, and before each later method the old context ends up current, so drawing goes there while `size` describes the new one. A later `init` should replace the context: the former window and context go away, and the following methods run with the new one current. If that `init` fails, the object should keep the context it had, current again. A failed first `init` should leave no context registered.

The contract at the top says that an object's context is current while any of its methods runs, and that an execution trace on the object's command provides this. `InitCmd` sets this up without asking whether the object already has a context. It makes a new `GlObject` with a new id, stores it in `byId` and `byToken`, and adds one delete trace and one execution trace to the command. On the first `init` that is correct, but nothing in it allows for a second call.

On a second call the two tables diverge. `byToken` has the command as its key, so its entry is overwritten and `Lookup` answers the new object. `byId` has the id as its key, so the first object stays there under its own id. The command now has two enter traces, one per id, and Tcl runs enter traces with the most recently added first. The oldest trace therefore runs last, and its context is the one left current.

Take an object `x` that is the first to be registered. `x init -width 640 -height 480` registers it as `gl1`, and `x init -width 800 -height 600` then adds `gl2`. Under the present lines `x size` answers 800 600, because `Lookup` finds the second object. Before the next method, though, the trace for `gl2` runs first and the trace for `gl1` after it, so a drawing method of a deriving class draws into the 640 x 480 context. The old window also stays until the command is deleted.

I considered refusing the second call with an error. That would be simple, but the call succeeds today, and a script that uses it to get another size has a reasonable expectation that only goes wrong afterwards. Replacing the context gives that script what it asks for. It also fits the class, whose contract speaks of an object and its context in the singular.

The replacement can be done without touching the execution trace at all. That trace names an id and not a pointer, so the new object can take over the id of the old one and `byId` can point that id at the new object. In the example, the second object is created as `gl2`, becomes `gl1` when it is attached, and the single trace for `gl1` makes the 800 x 600 context current. Removing the old script trace and adding another would work too, but it means building the same script text a second time for no gain.

The delete trace is different, because its client data is the object pointer. It has to be taken off for the old object and set for the new one, which `Tcl_UntraceCommand` does with the same flags, procedure and client data as the original `Tcl_TraceCommand` call. If the old trace stayed, deleting the command would later run it with a pointer to freed memory. So the trace is switched before the old object is destroyed.

The order of creation and destruction matters as well. Destroying the old context first would be shorter, but a failure to create the new one would then leave the object with nothing. I create the new context first and look up the old one only when attaching. Making a window probably processes Tk events, so a script could delete the object or initialise it again in the meantime, and a pointer taken at the start might no longer be valid.

The failure paths need the same care. Both present ones destroy the new object and set the message, but by then the attempt may have changed what is current; the offscreen path, for instance, calls `ReleaseGlx` before it tries. A deriving class's `init` that catches the error would continue without its context. I put the failure handling in one helper that destroys the new object, makes the earlier context current again if there is one, and then sets the message. The message is passed as a `std::string`, so the text is copied before `Destroy` can disturb the interpreter result.

A third failure is handled badly even on a first `init`. If the `trace add execution` script fails, the present code returns after the object has been stored in both tables, so a call that reported an error leaves a context behind. I run that script before anything is stored and send its failure through the same helper. This also covers a command that has disappeared by then, because the script fails for an unknown command and no entry is made under a null token.

Destroying the old window can itself run a script, since a binding on `<Destroy>` fires at that moment. A binding that deletes the object when its window closes is plausible, and it would free the new object as well. After attaching, `InitCmd` therefore fetches the object again through `Lookup` instead of trusting its pointer. If the object has gone, the caller gets the existing "has no OpenGL context" message. `Lookup` and the new code share one small search function, so that asking whether a context exists does not set an error message.

One consequence for callers is that textures and other state made in the first context do not carry over, so a deriving class has to make them again after a second `init`. The window is a new one too, so a script that packed the old one has to pack the new one. Its path probably differs, because the old window still exists while the new one is made, and the script should ask the object for it.

A test can do most of this offscreen. It should call `init -offscreen` twice with different sizes, check that `size` gives the second one, and check that `trace info execution` on the object lists one enter trace. It should draw in a separate method call and compare `snapshot` with what was drawn, then delete the object to exercise the delete trace. With a display, it should also check that the first window no longer exists after the second `init`.

@@ -7,7 +7,8 @@
 // current before every call); texture names 0 to 99 are left to them; the
 // object's native-data words (OoInfo) are theirs: this class keeps its own
 // state in a table of the interpreter and cleans up through a command-delete
-// trace.
+// trace. An object has one context at a time: init on an object that has one
+// already replaces it, and an init that fails leaves it as it was.
 #include <GL/gl.h>
 #include <GL/glx.h>
 #include <tk.h>
@@ -27,7 +28,9 @@
 namespace {
 
 struct GlObject {
-    std::string id;  // key of the execution trace, stable across renames
+    // key of the execution trace, stable across renames; a context that
+    // replaces another takes over its id
+    std::string id;
     int width = 0, height = 0;
     GlContext *offscreen = nullptr;
     // on-screen
@@ -88,14 +91,19 @@
     delete o;
 }
 
+// The object registered for the command of that name; null when it has no
+// context (no message).
+GlObject *FindObject(Tcl_Interp *interp, const char *name) {
+    Registry *r = GetRegistry(interp);
+    Tcl_Command token = Tcl_FindCommand(interp, name, nullptr, 0);
+    if (!r || !token) return nullptr;
+    auto it = r->byToken.find(token);
+    return it == r->byToken.end() ? nullptr : it->second;
+}
+
 // The object of a method call, by its command; null with a message.
 GlObject *Lookup(Tcl_Interp *interp, const char *name) {
-    Registry *r = GetRegistry(interp);
-    Tcl_Command token = Tcl_FindCommand(interp, name, nullptr, 0);
-    if (r && token) {
-        auto it = r->byToken.find(token);
-        if (it != r->byToken.end()) return it->second;
-    }
+    if (GlObject *o = FindObject(interp, name)) return o;
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("\"%s\" has no OpenGL context", name));
     return nullptr;
 }
@@ -167,9 +175,42 @@
     return true;
 }
 
+// Ends an init that failed before its context was attached: the new context
+// goes, the one that the object had before (if any) is current again.
+int InitFailed(Tcl_Interp *interp, GlObject *o, const char *name, const std::string &msg) {
+    Destroy(o);
+    if (GlObject *before = FindObject(interp, name)) MakeCurrent(before);
+    Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
+    return TCL_ERROR;
+}
+
+// Makes o the context of the object's command. The first context adds the
+// execution trace; a later one takes over the id that this trace names and
+// destroys the context it replaces. False with a message, nothing registered.
+bool Attach(Tcl_Interp *interp, GlObject *o, const char *name) {
+    Registry *r = GetRegistry(interp);
+    GlObject *old = FindObject(interp, name);
+    if (old) {
+        Tcl_UntraceCommand(interp, name, TCL_TRACE_DELETE, DeleteTrace, old);
+        o->id = old->id;
+    } else {
+        Tcl_Obj *script = Tcl_ObjPrintf("trace add execution {%s} enter {::OpenGL::enter %s}", name, o->id.c_str());
+        Tcl_IncrRefCount(script);
+        int code = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
+        Tcl_DecrRefCount(script);
+        if (code != TCL_OK) return false;
+    }
+    r->byId[o->id] = o;
+    r->byToken[Tcl_FindCommand(interp, name, nullptr, 0)] = o;
+    Tcl_TraceCommand(interp, name, TCL_TRACE_DELETE, DeleteTrace, o);
+    if (old) Destroy(old);
+    return true;
+}
+
 // obj init ?-width W? ?-height H? ?-offscreen? ?-parent PATH?
 // Makes the object's context, in a window of W x H pixels (default 640 x
-// 480) or offscreen; offscreen also when no display can be opened.
+// 480) or offscreen; offscreen also when no display can be opened. Called
+// again, it replaces the context and its window by new ones.
 int InitCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
     int width = 640, height = 480, offscreen = 0;
     char *parent = nullptr;
@@ -187,31 +228,18 @@
     const char *display = getenv("DISPLAY");
     bool ok = false;
     if (!offscreen && display && *display) ok = CreateWindowContext(interp, o, argv[2], parent);
-    if (!ok && !offscreen && o->tkwin) {
-        std::string msg = Tcl_GetStringResult(interp);
-        Destroy(o);
-        Tcl_SetObjResult(interp, Tcl_NewStringObj(msg.c_str(), -1));
-        return TCL_ERROR;
-    }
+    if (!ok && !offscreen && o->tkwin) return InitFailed(interp, o, argv[2], Tcl_GetStringResult(interp));
     if (!ok) {
         std::string err;
         ReleaseGlx();
         o->offscreen = GlContext_CreateOffscreen(width, height, &err);
-        if (!o->offscreen) {
-            Destroy(o);
-            Tcl_SetObjResult(interp, Tcl_NewStringObj(err.c_str(), -1));
-            return TCL_ERROR;
-        }
+        if (!o->offscreen) return InitFailed(interp, o, argv[2], err);
     }
     Tcl_ResetResult(interp);
-    r->byId[o->id] = o;
-    r->byToken[Tcl_FindCommand(interp, argv[2], nullptr, 0)] = o;
-    Tcl_TraceCommand(interp, argv[2], TCL_TRACE_DELETE, DeleteTrace, o);
-    Tcl_Obj *script = Tcl_ObjPrintf("trace add execution {%s} enter {::OpenGL::enter %s}", argv[2], o->id.c_str());
-    Tcl_IncrRefCount(script);
-    int code = Tcl_EvalObjEx(interp, script, TCL_EVAL_GLOBAL);
-    Tcl_DecrRefCount(script);
-    if (code != TCL_OK) return code;
+    if (!Attach(interp, o, argv[2])) return InitFailed(interp, o, argv[2], Tcl_GetStringResult(interp));
+    // A <Destroy> binding of the replaced window may have deleted the object.
+    o = Lookup(interp, argv[2]);
+    if (!o) return TCL_ERROR;
     MakeCurrent(o);
     Tcl_ResetResult(interp);
     return TCL_OK;
